When the opening-balance list shows two different accounts with the same name, such as two called "Cash", their headings are identical and a member cannot tell which one an opening balance belongs to. Entering it on the wrong account is an easy mistake. Where different accounts in the list share a name, show the responsible member's name in parentheses after the account name, provided that person is among the company's members and has a name. Accounts with a name of their own keep it as is, and archived accounts or accounts the member may not view must not influence the headings.

blocks() builds each SetupOpeningBlock from account.id and account.name, and nothing compares that name with the names of other accounts. If a company keeps two accounts called "Cash", the list gets two blocks whose accountID differs but whose name is the same. The ID keeps the blocks distinct for the program, but it is hardly something a person should have to read. BookkeepingSetupModel passes on the result of blocks() as it is, so the ambiguity has to be resolved either here or in the view.

I want to resolve it here, because this function already holds the whole snapshot. An Account has responsibleMemberID(), which is the operator when there is one and otherwise the owner, and the snapshot carries the members with their names. That is the natural distinction between two cash accounts held by different people. The other candidate is the account ID, which is always unique but probably means nothing to the reader. Currencies do not help either, since both accounts may well hold the same one.

The member's name should appear only where it is needed. Adding it to every account that has a responsible member would change headings that are already clear. So I first collect the names borne by more than one account, and only those accounts get the longer label. This needs a pass over the accounts before the main loop, because the first "Cash" must be labelled before the loop reaches the second. It is a pass over accounts, not over transactions, so the cost that the policy's single evaluation avoids does not come back.

Only accounts that actually appear in the list may count. Today the loop skips an account that is archived or that currentMember cannot view, and the comment there says that a hidden account is not named at all. If the name collection ignored that rule, a hidden "Cash" would lengthen the heading of the visible one for no reason the reader could see. Both passes therefore have to apply the same test, so I move it into isListed() and let the comment go with it. The skip stays after the line that advances next, so the position of each account's verdicts does not change.

With two viewable accounts a1 and a2, both named "Cash", whose responsible members are called "Clerk One" and "Clerk Two", the present code yields the block names "Cash" and "Cash". The new code yields "Cash (Clerk One)" and "Cash (Clerk Two)". If a2 is archived, only a1 is listed, so the name is not shared and its block is named "Cash" as it is now. A third account named "Bank" keeps "Bank" in both cases.

Not every account leads to a member name. responsibleMemberID() may be empty, the ID may match nobody in snapshot.members, or the member found may have an empty name. In each of these cases I return the plain account name and add no empty parentheses. A shared operating account without a responsible member then reads "Cash" next to "Cash (Clerk One)", which still separates the two. Names are compared exactly, so "Cash" and "cash" count as different, and they already look different on screen.

The policy header mentions that an account may be listed twice in a snapshot. Such a repeated record has the same name and the same ID, and it is not a second account that needs telling apart. A plain count of names would treat it as a clash, so sharedNames() remembers the ID of the first listed account for each name and reports the name only when a different ID turns up. A repeated record on its own therefore leaves the heading unchanged.

Only the name field of the affected blocks differs for callers. The accountID is still account.id, which matters because destinations are built from account IDs and not from headings. The rows and their statuses do not depend on the name. The signature of blocks() stays the same, and the comment at the top of the file gains a sentence about the naming. The code needs QHash, QSet and std::find_if, hence three standard or Qt includes.

A test should pin the pair with two different responsible members, and the same pair with one account archived and then with one hidden from the current member, expecting the plain name both times. It should also cover a shared name where one account has no responsible member or names an unknown one, and a snapshot that repeats one account record. An account with a responsible member and a unique name deserves a check as well, since it would catch a label that is applied too widely.

@@ -1,12 +1,18 @@
 /*
  * Turns a ledger snapshot into the rows of the opening-balance list, and destinations and statuses
  * into the string keys the page looks them up by. blocks() evaluates the opening rules once for
- * the whole snapshot and then walks accounts and verdicts in step.
+ * the whole snapshot and then walks accounts and verdicts in step. Listed accounts that share a
+ * name are told apart by the name of their responsible member.
  */
 #include "settings/BookkeepingSetupRows.h"
 
 #include "model/AccountGrant.h"
 #include "rules/OpeningBalancePolicy.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 QString SetupDestination::id() const
 {
@@ -21,6 +27,48 @@
     return {};
 }
 
+namespace {
+
+// The list says it shows only accounts the member may view: an account hidden from the member is
+// not named here at all, nor does it affect how the others are named.
+bool isListed(const Account &account, const Member &member)
+{
+    return !account.archived && member.can(AccountAction::view, account.id);
+}
+
+// The names borne by more than one listed account; a repeated record of one account is no clash.
+QSet<QString> sharedNames(const LedgerSnapshot &snapshot)
+{
+    QHash<QString, QString> firstIDs; // name -> the first listed account bearing it
+    QSet<QString> shared;
+    for (const Account &account : snapshot.accounts) {
+        if (!isListed(account, snapshot.currentMember))
+            continue;
+        const auto first = firstIDs.constFind(account.name);
+        if (first == firstIDs.constEnd())
+            firstIDs.insert(account.name, account.id);
+        else if (*first != account.id)
+            shared.insert(account.name);
+    }
+    return shared;
+}
+
+// "<account> (<responsible member>)", or the plain name when no such member is known by name.
+QString nameWithMember(const Account &account, const QList<Member> &members)
+{
+    const std::optional<QString> memberID = account.responsibleMemberID();
+    if (!memberID)
+        return account.name;
+    const auto found
+        = std::find_if(members.cbegin(), members.cend(),
+                       [&memberID](const Member &member) { return member.id == *memberID; });
+    if (found == members.cend() || found->name.isEmpty())
+        return account.name;
+    return account.name + QStringLiteral(" (") + found->name + u')';
+}
+
+} // namespace
+
 namespace BookkeepingSetupRows {
 
 QList<SetupOpeningBlock> blocks(const LedgerSnapshot &snapshot)
@@ -28,6 +76,7 @@
     const bool started
         = snapshot.financialSettings && snapshot.financialSettings->bookkeepingStartDate;
     const QList<OpeningBalanceEligibility> verdicts = OpeningBalancePolicy::evaluateAll(snapshot);
+    const QSet<QString> shared = sharedNames(snapshot);
     QList<SetupOpeningBlock> result;
     qsizetype next = 0; // verdicts run over every account's currencies in snapshot order
     for (const Account &account : snapshot.accounts) {
@@ -35,11 +84,11 @@
         // the third account's verdicts start at 3 even when the second is skipped.
         const qsizetype first = next;
         next += account.currencies.size();
-        // The list says it shows only accounts the member may view: an account hidden from the
-        // member is not named here at all.
-        if (account.archived || !snapshot.currentMember.can(AccountAction::view, account.id))
+        if (!isListed(account, snapshot.currentMember))
             continue;
         SetupOpeningBlock block{ account.id, account.name, {} };
+        if (shared.contains(account.name))
+            block.name = nameWithMember(account, snapshot.members);
         for (qsizetype i = 0; i < account.currencies.size(); ++i) {
             const OpeningBalanceEligibility &verdict = verdicts.at(first + i);
             SetupOpeningStatus status = SetupOpeningStatus::notRecorded;
